When `--record` is used without `--vendor`, the tool can record a simulation without telling the user. This happens when the test simulator in a build folder stands in for a missing vendor library, and when the ordinary library search finds the simulated market or the test simulator under the vendor's file name. The user then keeps a recording of invented data and takes it for real answers. In these cases the tool should say which simulation it records, where that file is, and that `--vendor` chooses another library. Libraries named with `--vendor`, and the messages given today, should stay as they are.

`vendorToRecord` decides which library the recording library forwards to, and it has three routes: the path given with `--vendor`, the file that `searchFinds` returns, and a stand-in when neither exists. It hands its answer back through `path`, `error` and `note`. `prepareVendor` declares in its header that `note` is for what is recorded when it is not what the user might think, so this is the right channel for a warning about simulated data.

The three routes do not use that channel equally. The `--vendor` route compares the path with `marketPath()` and sets a note when they are the same file. Once the found library has not stayed loaded, the search route only assigns `absolutePath(found)` and returns true, whatever the file is. The stand-in route returns true with no note as soon as `simulatorPath()` exists and is not the market, and it writes a note only when it falls through to the market. So two routes can record a simulation silently.

The search route can really meet a simulation. The build puts both the simulator and the fake vendor beside the tool under the vendor's own file name, so a library search path that includes one of those folders finds it as if it were the real library. Nothing in the file name warns the user, and this function hands the full path back without a note.

Take a build folder where the search finds nothing and the simulator is `/b/vendor/V`, with V standing for the vendor's file name. Today `path` becomes `/b/vendor/V`, the function returns true and `note` is left alone. With the change the note reads "no vendor library V found: recording the test simulator /b/vendor/V (give a vendor library with --vendor)". If the search finds `/b/market/V` instead, today's result is again silent. The new note is "the vendor library V found is a simulation: recording the simulated market /b/market/V (give a vendor library with --vendor)".

I could add one more `sameFile` test and one more string to each silent branch, but that repeats the same sentence three times and leaves the next route free to forget it. Both silent routes share one property: the user did not name the library. I therefore put the check and the wording into one helper, `unnamed`, which takes the path and the words saying how that library came to be chosen. Any route that picks a library on the user's behalf returns through it.

The path and its note describe the same choice, so I return them together as a small `Recorded` struct inside `std::optional`, and keep `error` as the out parameter that the neighbouring functions use. An empty optional then replaces `return false`, and no branch can hand back a path while the note is simply overlooked. `prepareVendor` copies the note only when it is not empty, so a caller's string is still untouched when there is nothing to say. It does this before the preload, so the note is set even if the recording library then fails to load, as today.

The order of the two comparisons matters. In an installation `simulatorPath()` falls back to the simulated market, so both functions can name the same file. Asking about `marketPath()` first calls that file the simulated market, which is what today's message calls it. `sameFile` uses the `std::filesystem::equivalent` overload that reports through an error code, so a stand-in that does not exist compares as different instead of throwing, and a real vendor library matches neither comparison and gets an empty note.

The stand-in route becomes a loop over `simulatorPath()` and `marketPath()` that takes the first file that exists. This gives the same choice as before. A separate simulator wins, and when the simulator path is the market itself, taking it at the first step records the same file that the old code reached at the second. The installation's note keeps its exact words, and when neither file exists the error text is unchanged. The simulator's path now also goes through `absolutePath`, which fits the remark in `prepareVendor` that full paths are needed because a login retry may change the working directory.

I leave the `--vendor` route's behaviour alone. A user who types the simulator's path has chosen it, so it stays silent, and the market named that way keeps its short note, "recording the simulated market" and the path. The check that the found library does not stay loaded also keeps its place and its text, and it still runs before any note is made, because in that case nothing is recorded.

Tests should pin down the note for each unnamed route: the simulator as a stand-in, the market as a stand-in, and each of the two found by the search. They should also check that a found library that is neither simulation gives no note, and that `--vendor` with the simulator's path stays silent. Any existing test that records in the build folder without `--vendor` and compares everything the tool writes would now meet one more sentence, so that still has to be checked. The recorded calls themselves do not depend on the note.

@@ -21,44 +21,61 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-// The full path of the vendor library the tool would otherwise use, for the recording
-// library (the fake vendor in forward mode) to load by that path. Where that is the
-// recording library itself (an installation has no other), it records its own market, and
-// `note` says so.
-bool vendorToRecord(const std::optional<std::string>& vendor, std::string& path, std::string& error,
-                    std::string& note) {
+// A library to record: its full path, and the sentence the user should read about it
+// (empty when there is nothing to say).
+struct Recorded {
+    std::string path;
+    std::string note;
+};
+
+// The library at `path`, which the user did not name. A simulation gets a note: `how` it
+// came to be chosen, which simulation it is, and how to record another library.
+Recorded unnamed(const std::string& path, const std::string& how) {
+    // The market first: in an installation simulatorPath() is the same file.
+    const char* const simulation = sameFile(path, marketPath())      ? "the simulated market "
+                                   : sameFile(path, simulatorPath()) ? "the test simulator "
+                                                                     : nullptr;
+    if (simulation == nullptr) return {path, {}};
+    return {path, how + ": recording " + simulation + path +
+                      " (give a vendor library with --vendor)"};
+}
+
+// The vendor library the tool would otherwise use, for the recording library (the fake
+// vendor in forward mode) to load by its full path; none, with `error` set, when it cannot
+// be recorded. Where it is the recording library itself (an installation has no other),
+// that records its own market.
+std::optional<Recorded> vendorToRecord(const std::optional<std::string>& vendor,
+                                       std::string& error) {
     if (vendor) {
         if (!fileExists(*vendor)) {
             error = "cannot record: no vendor library " + *vendor;
-            return false;
+            return std::nullopt;
         }
-        path = absolutePath(*vendor);
-        if (sameFile(path, marketPath())) note = "recording the simulated market " + path;
-        return true;
+        Recorded named{absolutePath(*vendor), {}};
+        if (sameFile(named.path, marketPath()))
+            named.note = "recording the simulated market " + named.path;
+        return named;
     }
     if (const std::string found = searchFinds(TESSAL_VENDOR_FILE_NAME); !found.empty()) {
         // Still loaded, it would answer to the vendor's name instead of the recording library.
         if (host::isLoaded(TESSAL_VENDOR_FILE_NAME)) {
             error = "cannot record: the vendor library " + found +
                     " stays loaded once opened; give its path with --vendor";
-            return false;
+            return std::nullopt;
         }
-        path = absolutePath(found);
-        return true;
+        return unnamed(absolutePath(found),
+                       "the vendor library " TESSAL_VENDOR_FILE_NAME " found is a simulation");
     }
     // A build folder's test simulator stands in; an installation has only the simulated
     // market, which then records itself.
-    path = simulatorPath();
-    if (fileExists(path) && !sameFile(path, marketPath())) return true;
-    path = absolutePath(marketPath());
-    if (!fileExists(path)) {
-        error = "cannot record: no vendor library " TESSAL_VENDOR_FILE_NAME
-                " found; give its path with --vendor";
-        return false;
+    for (const std::string& standIn : {simulatorPath(), marketPath()}) {
+        if (fileExists(standIn))
+            return unnamed(absolutePath(standIn),
+                           "no vendor library " TESSAL_VENDOR_FILE_NAME " found");
     }
-    note = "no vendor library " TESSAL_VENDOR_FILE_NAME " found: recording the simulated market " +
-           path + " (give a vendor library with --vendor)";
-    return true;
+    error = "cannot record: no vendor library " TESSAL_VENDOR_FILE_NAME
+            " found; give its path with --vendor";
+    return std::nullopt;
 }
 
 bool preload(const std::string& library, const char* what, std::string& error) {
@@ -80,10 +97,11 @@
         return preload(simulatorPath(), "simulator", error);
     }
     if (mode.record) {
-        std::string vendor;
-        if (!vendorToRecord(mode.vendor, vendor, error, note)) return false;
+        const std::optional<Recorded> recorded = vendorToRecord(mode.vendor, error);
+        if (!recorded) return false;
+        if (!recorded->note.empty()) note = recorded->note;
         // Full paths: a login retry may change the working directory before they are used.
-        host::setEnvironment(sim::variables::kRecordVendor, vendor);
+        host::setEnvironment(sim::variables::kRecordVendor, recorded->path);
         host::setEnvironment(sim::variables::kRecordFile, absolutePath(*mode.record));
         return preload(marketPath(), "recording library", error);
     }
